Quantize averages every colour box, so a large flat area such as a background can come back slightly off its drawn colour. Where one widespread colour makes up most of its box, keep that colour exact so the picture still blends with its surroundings. Other boxes should still be averaged.

Each box becomes one palette entry, and that entry is always the mean of the box's colours weighted by pixel count. The mean is a fair choice for shading, but not for a flat area that shares its box with a few neighbouring shades. They pull the entry away from the flat colour, and the whole area shifts with it. That matters here because the pictures have a silver meant to match the group box colour so that the views blend in, and the emblems are reduced to only 16 colours.

I could give the commonest colour a box of its own before the splitting starts, but that would spend an entry and change the order of the palette. Choosing the value when a box is turned into its entry avoids both, since each box still yields exactly one entry in the same position. I track the most frequent colour while summing, and use it unchanged if it covers more than half of the box and at least a fiftieth of the picture. The first condition keeps the entry from jumping to a minority colour. The second leaves small boxes of shading averaged.

Take a box holding 600 pixels of (192, 192, 192) and 400 of (180, 180, 180), which together are the whole picture. Today its entry is the mean 187.2, rounded to (187, 187, 187); with the change it is (192, 192, 192). The cost is that the 400 darker pixels end up 12 away per channel instead of 7, which I accept for a steady background. With 500 pixels of each, neither colour exceeds half, so the entry stays (186, 186, 186).

A box with a single colour gives that colour either way. For an empty box the highest count and the total are both 0, so the new condition is false and the averaging path runs as before. A test should pin the 600/400 and 500/500 cases with maxColours set to 1, plus a colour that leads its box but covers less than a fiftieth of the picture, which must still be averaged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a small palette and rebuilds it from one. Quantize counts the distinct
- * colours, divides them into boxes, averages each box into a palette entry and then finds the
- * closest entry for each pixel. Expand turns those indices back into colours; the indices follow
- * pixel order, so it needs a picture of the same dimensions.
+ * colours, divides them into boxes, turns each box into a palette entry and then finds the
+ * closest entry for each pixel. An entry is the average of its box, or the exact flat colour that
+ * makes up most of it. Expand turns those indices back into colours; the indices follow pixel
+ * order, so it needs a picture of the same dimensions.
  */
 #include "Quantize.h"
 
@@ -87,13 +88,23 @@
         boxes.push_back(std::move(hiPart));
     }
     Indexed out;
+    // A colour on at least a fiftieth of the pixels counts as flat, such as a background.
+    const double flat = img.px.size() / 50.0;
     for (const auto& b : boxes) {
         double r = 0, g = 0, bl = 0, n = 0;
+        Entry top{kBlack, 0};
         for (const auto& e : b) {
             r += e.c.r * e.n;
             g += e.c.g * e.n;
             bl += e.c.b * e.n;
             n += e.n;
+            if (e.n > top.n) top = e;
+        }
+        // The average would shift a flat colour towards the few shades that share its box, so a
+        // flat colour on more than half of the box's pixels becomes the entry as it is.
+        if (top.n > n / 2 && top.n >= flat) {
+            out.palette.push_back(top.c);
+            continue;
         }
         out.palette.push_back(Rgb(static_cast<int>(std::lround(r / n)), static_cast<int>(std::lround(g / n)),
                                   static_cast<int>(std::lround(bl / n))));
